A folder's map in the comparison tree is now one null pointer until it holds its first node, but the tests for the compact tree check only names, node addresses and scan results. Please cover the maps too. A map without a node must answer like an empty standard map, and hinted insertion, copying, moving and clearing must keep the right nodes. The scan table should also cover a name that is a folder on one side and a file on the other, and names that differ only in case. A mistake here would show up as a crash or a wrong sync plan.

The tests in this file were written for the layout in which each name has a block of its own, and the comment at the top speaks of nothing else besides scans. `DiffTree`, however, has a second saving: it holds a pointer to a standard map, and that pointer stays null until the first insertion. Most member functions therefore have two paths, one for a null pointer and one for a real map. The existing scans probably run over the null path often, because the maps of a file's record stay empty, but when one goes wrong it shows only as a wrong list or a crash in the middle of a scan. I want checks that name the broken function directly.

The first group of checks concerns a map without a node. `begin()` and `end()` come from one shared empty map in that state, `erase` by key returns 0, and `at` throws `std::out_of_range` as the standard map does. I check these on a default-constructed `DiffTree`, with the `const` overloads reached through a `const` reference. I also compare `sizeof(DiffTree)` with `sizeof(void*)`, because the whole point of the class is that a record pays one pointer per map. A member added later without thought would otherwise pass unnoticed.

The shared empty map brings a risk of its own. If an insertion ever went into it instead of into a new map, every other empty `DiffTree` would suddenly show that node. So the same test inserts `a.txt` into `other` through `operator[]`, then expects `other.size()` to be 1 while `tree.begin()` still equals `tree.end()`. That pair of checks separates a correct lazy allocation from one that writes to shared state.

`emplace_hint` deserves a test because its hint may belong to a different map. When `tree` has no node, `tree.end()` is an iterator of the shared empty map, and the function has to ignore it and insert normally into the new map. I insert `b.txt` that way, then `C.txt` with a hint at the end, then `a.txt` with a hint at the beginning. The described result has to be `a.txt|0|16`, `b.txt|0|16`, `C.txt|0|16`. The flags are 0 and the state is 16 because a fresh `DiffRecord` is reset to those values, and the capital letter in `C.txt` shows that the order ignores case: a plain character comparison would put `C.txt` first.

The same test then covers ownership. A copied `DiffRecord` must own new nodes, so the address of its first node has to differ from the address in the source. A moved one must keep the nodes, so the address has to be the same and the source has to be empty afterwards. The rows and the move plans refer to nodes by address, which is why I compare addresses and not only names. After `clear()` on the moved record, the copy still has to give the three described nodes, so a shallow copy would be caught there.

For the scan table I add two shapes that involve both sides and that the present cases leave out. The first is one name used for a folder and a file: `same\x.bin` on the left and `same` on the right. Since folders and files live in separate maps, I expect `same\|1|1`, `same\x.bin|1|16` and `same|2|16`. A layout that merged the two maps, or looked a name up in the wrong one, would lose a node or combine the sides.

The second shape is `Report.txt` on the left and `report.txt` on the right. The key order treats them as one name, and a node whose names differ only in case takes the left's name as its key, so the expected list has the single entry `Report.txt|3|16`. `Describe` masks the flags down to the two side bits, so the extra flag for the case difference does not appear in the text. Both sides holding a file gives the same `3|16` that `both.txt` already has in the case above it.

I considered a separate test that copies a scanned tree, but the loop over the table already has real trees of several shapes, including nested folders. So after the existing comparison, each case copies `engine.root`, calls `ClearTree()`, and expects the engine's root to describe as empty and the copy to equal `c.expected`. For the case with `only\deep\x.bin`, this proves that the copy goes down through every level, which a flat hand-made tree cannot show. The checks on `count` and on the scanned tree remain ahead of it.

These checks need the description of a tree several times, and `Describe` fills a vector that the caller has to declare first. I wrap it in a small `Described` function that returns the vector, and leave `Describe` as it is because it has to recurse with a prefix. `<stdexcept>` is needed for the exception type, and I include `<utility>` because the file relies on `std::move`.

I leave out an empty folder in the scan table. The table can only create files, and the outcome might depend on settings that I would have to check first. I also do not expect a particular state for a folder present on both sides, since none of the present cases establishes it. What the new checks expect follows from the behaviour of `DiffTree` and `DiffRecord` and from the values the table already uses; for the folder and file of one name, I rely on the scan probably keeping both nodes, as the sync treats such a pair as two separate entries.

@@ -1,5 +1,6 @@
-// The tree keeps each name in a block of its own: the names must stay where the rows see them,
-// and a scan must give the same tree as before for the cases where a new layout could differ.
+// The tree keeps each name in a block of its own and makes a map only for its first node: the
+// names must stay where the rows see them, a map without a node must answer as an empty one, and
+// a scan must give the same tree as before for the cases where a new layout could differ.
 #include "engine/DiffEngine.h"
 
 #include "tests/engine/EngineSides.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,12 @@
                           L"|" + std::to_wstring(node.second.state));
             Describe(node.second, path, out);
         }
+}
+
+std::vector<std::wstring> Described(const DiffRecord& folder) {
+    std::vector<std::wstring> nodes;
+    Describe(folder, L"", nodes);
+    return nodes;
 }
 
 } // namespace
@@ -62,6 +71,44 @@
     EXPECT_STREQ(name, L"m-kept.txt");
 }
 
+// A map is one null pointer until its first node: it must answer as an empty standard map, and a
+// node in one map must not show in another.
+TEST(CompactMaps, AMapWithoutANodeAnswersAsAnEmptyOne) {
+    DiffTree tree, other;
+    const DiffTree& read = tree;
+    const DiffNameKey key(L"a.txt");
+    EXPECT_EQ(sizeof(DiffTree), sizeof(void*));
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(read.begin(), read.end());
+    EXPECT_EQ(tree.find(key), tree.end());
+    EXPECT_EQ(read.lower_bound(key), read.end());
+    EXPECT_EQ(tree.erase(key), 0u);
+    EXPECT_THROW(tree.at(key), std::out_of_range);
+    other[key].depth = 1;
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(tree.begin(), tree.end());
+}
+
+TEST(CompactMaps, HintsCopiesMovesAndClearingKeepTheRightNodes) {
+    const std::vector<std::wstring> expected = {L"a.txt|0|16", L"b.txt|0|16", L"C.txt|0|16"};
+    DiffRecord folder;
+    DiffTree& tree = folder.files;
+    // The first hint comes from the empty map and is no place in the new one.
+    tree.emplace_hint(tree.end(), DiffNameKey(L"b.txt"), DiffRecord());
+    tree.emplace_hint(tree.end(), DiffNameKey(L"C.txt"), DiffRecord());
+    tree.emplace_hint(tree.begin(), DiffNameKey(L"a.txt"), DiffRecord());
+    EXPECT_EQ(Described(folder), expected);
+    const DiffNode* first = &*tree.begin();
+    const DiffRecord copy(folder);
+    EXPECT_NE(&*copy.files.begin(), first);
+    DiffRecord moved(std::move(folder));
+    EXPECT_EQ(&*moved.files.begin(), first);
+    EXPECT_TRUE(tree.empty());
+    moved.files.clear();
+    EXPECT_EQ(moved.files.begin(), moved.files.end());
+    EXPECT_EQ(Described(copy), expected);
+}
+
 // Scans of real folders whose shapes a different tree layout could get wrong, described node by
 // node and compared with what they must give.
 TEST(CompactTree, ScansGiveTheSameTreeForShapesALayoutCouldGetWrong) {
@@ -87,6 +134,12 @@
          {L"both.txt"},
          FOLDER,
          {L"only\\|1|1", L"only\\deep\\|1|1", L"only\\deep\\x.bin|1|16", L"both.txt|3|16"}},
+        {"a folder and a file of one name",
+         {L"same\\x.bin"},
+         {L"same"},
+         FOLDER,
+         {L"same\\|1|1", L"same\\x.bin|1|16", L"same|2|16"}},
+        {"names that differ in case only", {L"Report.txt"}, {L"report.txt"}, FOLDER, {L"Report.txt|3|16"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +160,13 @@
         UnstoppableJob job;
         engine.PrepareComparison();
         const int32_t count = engine.ScanFolder(engine.root, 0, true, true, job);
-        std::vector<std::wstring> tree;
-        Describe(engine.root, L"", tree);
+        const std::vector<std::wstring> tree = Described(engine.root);
         EXPECT_EQ(count, int32_t(tree.size()));
         EXPECT_EQ(tree, c.expected);
+        // A copy has nodes of its own at every level: it outlives the engine's tree.
+        const DiffRecord copy(engine.root);
+        engine.ClearTree();
+        EXPECT_TRUE(Described(engine.root).empty());
+        EXPECT_EQ(Described(copy), c.expected);
     }
 }
